The dictionary tests dereference the result of a lookup without checking it for null, so a lost key would crash the test program instead of failing one check with a readable message. Some checks confirm only the kind of a stored number and not its value. The test that pins the kind of each literal fills its dictionary through Set alone, and the tests for replacing, removing and cloning leave several resulting values unread. We want these tests to read pairs back safely, compare both kind and value, and report the key on failure.

The weakness starts with how LiteralsKeepTheirKind reads its values back. It writes expressions such as *parameters.TryGet("level") inside the expectation. TryGet returns a null pointer for an absent key, which the removal test states as part of the contract. If a regression lost the pair, the test would therefore dereference null. That is undefined behaviour, and in practice it probably ends the whole test program before the remaining tests can report anything.

The second weakness is in what these expectations compare. For level, time and score the test asks only std::holds_alternative, so the number itself is not examined there. Suppose Set stored 7.0 under "score" where the test passed 2.0. The present line sees a double and succeeds. The strings in the same test are compared in full, so the numeric checks are the weaker ones for no good reason.

I want one small test helper that takes a dictionary, a key and an expected value, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the failure is still reported at the line of the calling test. A helper with its own EXPECT macros would report a line inside the helper, and I would need SCOPED_TRACE to find the caller again. An ASSERT_NE on the pointer before every read would also be safe, but it would double the length of each test and still say nothing about the stored value.

The helper is a template over the kind, and the calls spell that kind out, as in Holds<float>. A plain ParameterValue parameter would be shorter, but in the literal test it would be circular. The expected side would pass through the same implicit conversion as the stored side, so a change in how 1.5f converts would alter both and the check would still pass. With std::in_place_type<T> the expected variant is built with the named alternative, and the comparison does not depend on the conversion being tested.

One comparison is then enough. Equality of std::variant first requires the same active alternative and then compares the held values, so a float and a double with equal numbers stay unequal. For the example above, the stored 7.0 under "score" now fails with the text "score holds 7 of kind 3 instead of 2 of kind 3". If the key is missing, the check fails with "no pair has the key score", and the test goes on to its next line.

The message needs both the text and the kind. ToText writes the shortest form, so 3, 3.0f and 3.0 all read "3", and a message with the text alone could claim that 3 is not 3. I print the variant index next to it. In ParameterValue the string is 0, int32_t is 1, float is 2 and double is 3. If 1.5f were widened on the way in, the message would be "time holds 1.5 of kind 3 instead of 1.5 of kind 2", which points straight at the cause. Type names would read better, but they would need a second list to keep in step with the variant.

Set is also not the only way in. Add takes a ParameterValue too, and the list constructor takes entries that already contain one, so a literal goes through a conversion on each of these routes. The literal test uses Set alone. I put the same four pairs through Add and through a braced list, and run the same expectations over both in a loop. The route is streamed into each check, so a failure says which of the two went wrong.

Replacement deserves a closer look as well. The present test turns the 2 under "b" into "two", and it checks the key order, the count and the new value of "b". It does not read "a", "c" or "d" afterwards. An implementation that overwrote a neighbour's value but left the keys alone would pass. Reading all four pairs closes that hole, because the keys alone cannot show which value stands beside which key.

There is one further replacement case that text output cannot reveal, namely the same number in another kind. Starting from the int32_t 3, Set with 3.0f has to leave a float, and Set with 3.0 after that has to leave a double. A shortcut that skipped the write when the old and new texts matched would keep the int32_t, and every printed form would still look right. The header says that Set replaces the value of an existing key, so this expectation follows from the contract. The count stays 1 throughout.

Removal has the same gap as replacement. After "b" is removed and set again, the test compares the keys with a, c, b but does not look at the values. The pair under "c" has moved forward by then, so it is the one most exposed to a shifting mistake. I read back 1 for "a", 3 for "c" and 5 for "b" before the test goes on to remove everything.

In the clone test the final expectation looks only at the original. That proves the original is untouched, but a clone that silently ignored Set and Remove would satisfy it too. The clone should therefore show its own result: the keys "level" and "extra" in that order, holding 4 and 1. "level" keeps its place because it is replaced, "extra" goes to the end, and "result" is gone. With both sides checked, the test demonstrates independence instead of inactivity.

The refused Add also moves to the helper, so that a lost "level" is reported there instead of dereferenced. Each comparison that I replace keeps its old condition and, for the three numbers in the literal test, gains the value. Nothing outside the tests has to change, since the helper relies only on TryGet, ToText and the standard variant. The new expectations follow from the documented behaviour of Set, Add, Remove and Clone, so I expect them to pass with the dictionary as it stands, and that still has to be confirmed by a run.

@@ -31,6 +31,21 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : dictionary) keys.push_back(key);
     return keys;
+}
+
+// Reads one pair back and compares the kind T as well as the value. A missing key fails the check
+// instead of dereferencing null. The message gives each kind as its index in ParameterValue,
+// because 3, 3.0f and 3.0 have the same text.
+template <typename T>
+::testing::AssertionResult Holds(const ParameterDictionary& dictionary, const std::string& key,
+                                 const T& expected) {
+    const ParameterValue* value = dictionary.TryGet(key);
+    if (value == nullptr) return ::testing::AssertionFailure() << "no pair has the key " << key;
+    const ParameterValue wanted(std::in_place_type<T>, expected);
+    if (*value == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " holds " << ToText(*value) << " of kind " << value->index() << " instead of "
+           << ToText(wanted) << " of kind " << wanted.index();
 }
 
 // The kind is chosen by the type of the argument: 1.5f stays a float and 2.0 a double, with no
@@ -44,11 +59,35 @@
     parameters.Set("score", 2.0);
     parameters.Set("result", "win");
     parameters.Set("name", name);
-    EXPECT_TRUE(std::holds_alternative<int32_t>(*parameters.TryGet("level")));
-    EXPECT_TRUE(std::holds_alternative<float>(*parameters.TryGet("time")));
-    EXPECT_TRUE(std::holds_alternative<double>(*parameters.TryGet("score")));
-    EXPECT_EQ(*parameters.TryGet("result"), ParameterValue(std::string("win")));
-    EXPECT_EQ(*parameters.TryGet("name"), ParameterValue(name));
+    EXPECT_TRUE(Holds<int32_t>(parameters, "level", 3));
+    EXPECT_TRUE(Holds<float>(parameters, "time", 1.5f));
+    EXPECT_TRUE(Holds<double>(parameters, "score", 2.0));
+    EXPECT_TRUE(Holds<std::string>(parameters, "result", "win"));
+    EXPECT_TRUE(Holds<std::string>(parameters, "name", name));
+}
+
+// Add and the list constructor convert their literals as well, and must choose the same kinds as
+// Set.
+TEST(ParameterDictionary, AddAndListKeepTheKindToo) {
+    ParameterDictionary added;
+    added.Add("level", 3);
+    added.Add("time", 1.5f);
+    added.Add("score", 2.0);
+    added.Add("result", "win");
+    struct Case {
+        const char* what;
+        ParameterDictionary parameters;
+    };
+    const std::vector<Case> cases{
+        {"Add", added},
+        {"list", {{"level", 3}, {"time", 1.5f}, {"score", 2.0}, {"result", "win"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Holds<int32_t>(c.parameters, "level", 3)) << c.what;
+        EXPECT_TRUE(Holds<float>(c.parameters, "time", 1.5f)) << c.what;
+        EXPECT_TRUE(Holds<double>(c.parameters, "score", 2.0)) << c.what;
+        EXPECT_TRUE(Holds<std::string>(c.parameters, "result", "win")) << c.what;
+    }
 }
 
 TEST(ParameterDictionary, SetReplacesInPlaceAndAppendsNewKeys) {
@@ -62,7 +101,21 @@
     parameters.Set("d", 4);
     EXPECT_EQ(Keys(parameters), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(parameters.Count(), 4u);
-    EXPECT_EQ(*parameters.TryGet("b"), ParameterValue("two"));
+    // The keys alone do not show whether a neighbour's value was overwritten.
+    EXPECT_TRUE(Holds<int32_t>(parameters, "a", 1));
+    EXPECT_TRUE(Holds<std::string>(parameters, "b", "two"));
+    EXPECT_TRUE(Holds<int32_t>(parameters, "c", 3));
+    EXPECT_TRUE(Holds<int32_t>(parameters, "d", 4));
+}
+
+// The number and its text stay the same here, so only the kind shows that Set replaced the value.
+TEST(ParameterDictionary, SetReplacesTheKindOfAnEqualNumber) {
+    ParameterDictionary parameters{{"level", 3}};
+    parameters.Set("level", 3.0f);
+    EXPECT_TRUE(Holds<float>(parameters, "level", 3.0f));
+    parameters.Set("level", 3.0);
+    EXPECT_TRUE(Holds<double>(parameters, "level", 3.0));
+    EXPECT_EQ(parameters.Count(), 1u);
 }
 
 TEST(ParameterDictionary, AddRefusesAnExistingKey) {
@@ -75,7 +128,7 @@
         EXPECT_NE(std::string(error.what()).find("level"), std::string::npos) << error.what();
     }
     // A refused Add leaves the old value and the count untouched.
-    EXPECT_EQ(*parameters.TryGet("level"), ParameterValue(3));
+    EXPECT_TRUE(Holds<int32_t>(parameters, "level", 3));
     EXPECT_EQ(parameters.Count(), 1u);
     // The list constructor follows Add rather than Set, so a repeated key throws instead of the
     // last one winning. The extra parentheses keep the macro from splitting its argument at the
@@ -93,6 +146,10 @@
     // A removed key has lost its old place: setting it again appends it, giving a, c, b.
     parameters.Set("b", 5);
     EXPECT_EQ(Keys(parameters), (std::vector<std::string>{"a", "c", "b"}));
+    // Each value has to move together with its key.
+    EXPECT_TRUE(Holds<int32_t>(parameters, "a", 1));
+    EXPECT_TRUE(Holds<int32_t>(parameters, "c", 3));
+    EXPECT_TRUE(Holds<int32_t>(parameters, "b", 5));
     // Removing the first pair shifts the others, and the following calls must still find them by
     // key.
     EXPECT_TRUE(parameters.Remove("a"));
@@ -150,6 +207,10 @@
     clone->Set("extra", 1);
     clone->Remove("result");
     EXPECT_EQ(*original, (ParameterDictionary{{"level", 3}, {"result", "win"}}));
+    // The clone has to show all three changes, or an untouched original would prove nothing.
+    EXPECT_EQ(Keys(*clone), (std::vector<std::string>{"level", "extra"}));
+    EXPECT_TRUE(Holds<int32_t>(*clone, "level", 4));
+    EXPECT_TRUE(Holds<int32_t>(*clone, "extra", 1));
 }
 
 TEST(DictionaryExtension, ToStringListsPairsInOrder) {
